PlaySoundName stays silent in cases where the sound is really there. A folder set without a trailing separator is glued to the name, a name that already ends in .wav gets the extension a second time, and a "_" recording kept in soundFolder rather than lettersFolder is not found.

Treat a non-empty folder as a folder with or without its trailing separator, take a name ending in .wav (in any letter case) as the complete file name, and try soundFolder when a "_" recording cannot be read from lettersFolder. The player depends on hearing these sounds.

PlaySoundName builds its path by plain concatenation. It picks lettersFolder when the name starts with "_" and soundFolder otherwise, appends the name, appends ".wav", and hands the result of NormalizeSeparators to PlayWaveFile. The returned code is dropped, so a path that leads nowhere ends in silence, and neither the player nor the caller learns why.

Three ordinary situations lead to such a path. The first is a folder without a trailing separator. With lettersFolder set to "letras" and the name "_a", the present code asks for "letras_a.wav", which is a sibling of the folder and not a file inside it. NormalizeSeparators does not help, because it only turns "\" into "/" and there is no separator here to turn.

The second is a name that carries its extension. With soundFolder "sons/" and the name "bip.WAV", the present code asks for "sons/bip.WAV.wav". The third is a "_" name whose recording lies with the plain sounds. The choice of folder is final today, so a user who keeps all the files in one place, or adds a recorded word beside the other sounds, hears nothing for it.

I want one helper that turns a folder and a name into a path, because the second folder needs exactly the same treatment as the first. SoundPath copies the folder, adds "/" when the folder is not empty and ends in neither "/" nor "\", adds the name, and adds ".wav" when the name lacks it. It finishes with NormalizeSeparators, as the present code does. For "letras" and "_a" it gives "letras/_a.wav", and for "sons/" and "bip.WAV" it gives "sons/bip.WAV".

An empty folder has to stay a special case. Today an empty soundFolder and the name "bip" give "bip.wav", relative to the working directory. Adding a separator there would give "/bip.wav" at the root of the file system, which is a different file. JoinPath in platform/paths.h looks like a candidate for this job, but its comment does not say what it does with an empty folder or with one that already ends in a separator. I prefer to state both rules in the helper rather than rest on an assumption.

The extension test ignores ASCII letter case, since ".WAV" is as common as ".wav" in sound collections. The name is used exactly as written and its case is not changed, because a Linux file system tells "bip.WAV" from "bip.wav". I also require the name to be longer than the extension itself. The name ".wav" alone therefore still becomes ".wav.wav", as now, instead of counting as a complete file name.

For the second folder I rely on the result of PlayWaveFile. Its header says that 0 covers a sound that was played, one with nothing to play and one stopped by a key, that -1 means unreadable, and that positive values are device errors. Only wave_error::kUnreadable should lead to a second try. If a key stops the recording the result is 0, and starting another file at that moment would work against the player. If the device is busy or missing, a different file does not cure that either.

Testing beforehand whether the file exists is the other way to choose a folder. I do not take it, because it opens a second route to the file system beside the one PlayWaveFile uses, and the two could disagree about a path. It would also miss a file that exists but cannot be read as a WAV file. The result code covers both cases without an extra lookup.

The second try applies only to "_" names, and only in the direction from lettersFolder to soundFolder. A plain sound is not looked for among the recordings, since the leading "_" is what marks a recording. When both folders lead to the same path, a repeat would read the same unreadable file again, so I compare the two finished paths and skip the second call if they are equal. Comparing paths rather than folder strings also recognises "sons" and "sons/" as the same place.

For callers, the calls that work today keep their path: "sons/" with "bip" still gives "sons/bip.wav", and a "_" recording that is readable in lettersFolder is still the one that plays. Two unusual setups do change. A file really called "bip.wav.wav" is no longer reached through the name "bip.wav", and a folder string used as a bare file-name prefix now means a folder. Both follow from what is wanted, and the full name "bip.wav.wav" still reaches the first file. The early return for an empty name and the wait for pending speech stay where they are, and that wait runs once, before the first file.

The helpers fit in the unnamed namespace, so no declaration has to change. The extension and the "_" mark become named constants there. The extension is now both compared and appended, and a single definition keeps those two uses in step. The comment above PlaySoundName has to grow as well, because it is the natural place to say where a name is looked for and when the second folder comes in.

A test should place a small WAV file in a temporary folder and pass that folder with and without its trailing separator, expecting sound both times. It should play a name ending in ".wav" and one ending in ".WAV", each with a file of exactly that name. For the second folder, it should put a "_" recording only in soundFolder and expect it to play, then put different recordings in both folders and expect only the one from lettersFolder. A last case should stop a readable recording with a key and check that the copy in soundFolder does not start.

@@ -1,6 +1,9 @@
 #include "speech/sound_images.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "audio/wave_out.h"
 #include "console/console.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr size_t kWaveHeaderSize = 44;
+
+// The extension of every named sound's file; a name may leave it out.
+constexpr std::string_view kWaveExtension = ".wav";
+// The first character of a recorded letter's or word's name.
+constexpr char kRecordedMark = '_';
 
 // The header every in-memory sound starts from: 8-bit mono at 11025 Hz, with
 // unknown (all ones) sizes until MakeWaveHeader sets them.
@@ -29,6 +37,28 @@
 
 void WriteLe32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when something stands before a final ".wav", in any letter case.
+bool HasWaveExtension(std::string_view name) {
+  if (name.size() <= kWaveExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kWaveExtension.size());
+  return std::equal(tail.begin(), tail.end(), kWaveExtension.begin(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The file of a named sound. The folder may lack its trailing separator; an
+// empty one stands for the working directory.
+std::string SoundPath(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('/');
+  path.append(name);
+  if (!HasWaveExtension(name)) path.append(kWaveExtension);
+  return NormalizeSeparators(path);
 }
 
 }  // namespace
@@ -55,14 +85,19 @@
 }
 
 // "_" names are recorded letters and words; other names are plain sounds.
+// A recording that cannot be read from the letters folder is looked for among
+// the plain sounds. The name may carry its ".wav" or leave it out.
 void SoundImages::PlaySoundName(std::string_view name) {
   if (name.empty()) return;
   WaitPendingSpeech();
-  const std::string& folder = name.front() == '_' ? lettersFolder : soundFolder;
-  std::string path = folder;
-  path.append(name);
-  path.append(".wav");
-  waveOut_.PlayWaveFile(NormalizeSeparators(path));
+  const bool recorded = name.front() == kRecordedMark;
+  const std::string path = SoundPath(recorded ? lettersFolder : soundFolder, name);
+  const int32_t result = waveOut_.PlayWaveFile(path);
+  // A sound stopped by a key (0) or refused by the device (> 0) is not
+  // tried again: only an unreadable file sends the search on.
+  if (!recorded || result != wave_error::kUnreadable) return;
+  const std::string fallback = SoundPath(soundFolder, name);
+  if (fallback != path) waveOut_.PlayWaveFile(fallback);
 }
 
 // A key that arrives while a sound plays stops everything; the key stays
